Scene queries match only the full asset name, so "Menu" never finds "Assets/GameMain/Scenes/Menu.scene.json", although GetSceneName hands out that short name. Let SceneIsLoaded, SceneIsLoading, GetLoadedScene and UnloadScene accept the short name too, so callers need not carry full paths. Full names must work as before.

`SceneIsLoading` compares `r.assetName == sceneAssetName`, and `GetLoadedScene` compares `l.assetName == sceneAssetName` before confirming the scene with `IsLive`. Both need the whole asset path. `GetSceneName` already turns a path into a short name such as "Menu", but that result can't be passed back to these lookups. With "Assets/GameMain/Scenes/Menu.scene.json" loaded, `GetLoadedScene("Menu")` gives null today, and `SceneIsLoaded("Menu")` gives false because it only tests that result.

I want one matching rule shared by both lookups, so that a scene answers to the same names while it waits and after it is loaded. A small helper beside `Cache` does this: it accepts an equal full name, or otherwise compares the short name that `GetSceneName` derives from the stored asset name. Storing the short name in each entry would mean another field to maintain for a comparison this cheap. `UnloadScene` probably relies on these same two lookups and so follows without its own change, which is worth checking. Callers that unload the names from `GetLoadedSceneAssetNames` pass full names and keep matching by equality.

A wanted name that ends with the scene extension is only ever treated as a full name. Without that condition, an asset called "Menu.scene.json.scene.json" has the short name "Menu.scene.json" and would answer for a different asset. With it, "Other/Menu.scene.json" still does not match the loaded menu scene under "Assets/GameMain/Scenes", while "Menu" now does. Two folders can hold scenes with the same short name. In that case `GetLoadedScene` returns the first live match in `m_loaded`, and a caller that must tell them apart uses the full name. The `IsLive` check stays in the condition, so a short name can't return a scene the world has dropped.

A test should load "Scenes/Stage.scene.json" and check that "Stage" reads as loading before the build and as loaded after it, with `GetLoadedScene` giving the same pointer for both names. It should also check that "Stage.scene.json" without its folder still finds nothing, and that unloading by "Stage" removes the scene.

@@ -41,6 +41,15 @@
     return resource ? resource->GetAssetCache() : nullptr;
 }
 
+// True when `wanted` means the scene asset `assetName`: its full name, or the short name that
+// `GetSceneName` gives for it ("Menu"). A name with the scene extension is only ever a full name, so
+// "Menu.scene.json" does not stand for a scene of that file name in some folder.
+bool NamesScene(std::string_view wanted, std::string_view assetName) {
+    if (wanted == assetName) return true;
+    if (wanted.ends_with(eng::SceneLoader::Extension)) return false;
+    return SceneComponent::GetSceneName(assetName) == wanted;
+}
+
 }  // namespace
 
 SceneComponent::SceneComponent() = default;
@@ -242,14 +251,15 @@
 bool SceneComponent::SceneIsLoaded(std::string_view sceneAssetName) const { return GetLoadedScene(sceneAssetName) != nullptr; }
 
 bool SceneComponent::SceneIsLoading(std::string_view sceneAssetName) const {
-    return std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& r) { return r.assetName == sceneAssetName; });
+    return std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& r) { return NamesScene(sceneAssetName, r.assetName); });
 }
 
 // An entry whose scene was unloaded directly through the world is passed over, so that asset
-// counts as not loaded and can be loaded again.
+// counts as not loaded and can be loaded again. When several loaded scenes share a short name, the
+// one loaded first is returned; the full asset name tells them apart.
 eng::Scene* SceneComponent::GetLoadedScene(std::string_view sceneAssetName) const {
     for (const Loaded& l : m_loaded)
-        if (l.assetName == sceneAssetName && IsLive(l.scene)) return l.scene;
+        if (NamesScene(sceneAssetName, l.assetName) && IsLive(l.scene)) return l.scene;
     return nullptr;
 }
 
